A program that sets OFN_PATHMUSTEXIST or OFN_CREATEPROMPT on a file dialog gets no effect from either flag when the chosen name is checked. A name in a missing directory is accepted, and the program fails later when it uses the file.

With OFN_PATHMUSTEXIST, opening or saving should say that the path does not exist and let the person choose again. With OFN_CREATEPROMPT, opening a missing file should ask whether to create it and accept the name on Yes. That question should replace the "File not found" refusal when OFN_FILEMUSTEXIST is also set, and it should require an existing directory too.

After completing the name, checked_path looks at two flags: OFN_FILEMUSTEXIST when opening and OFN_OVERWRITEPROMPT when saving. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT are declared in win/commdlg.h next to them, but the checks here never test them. A caller that sets them therefore gets the same answer as one that does not. Both the ordinary file dialog and the template dialog get their path from checked_path, so this is the one place where both can learn the two flags.

Take a save with OFN_PATHMUSTEXIST and the name "C:\NEWDIR\NOTES.TXT", where C: is mapped but NEWDIR does not exist. Under the present lines the path is not empty, the open check is skipped because save is true, and file_exists is false, so no question about replacing comes up either. The path is returned as good. Under the new lines directory_exists answers false, a box says "Path does not exist." below the path, and the result is std::nullopt, which tells the dialog to let the person choose again.

Now take an open with OFN_CREATEPROMPT and "C:\NOTES.TXT", which does not exist. Today the name is accepted in silence, or refused with "File not found." if OFN_FILEMUSTEXIST is set as well. With the change the person is asked "Do you want to create it?" in both cases. Yes returns "C:\NOTES.TXT", and any other answer returns std::nullopt. The dialog does not create the file itself; a Yes only lets the name through, and creating the file stays with the program.

The directory test needs some care. I could cut the DOS path at its last backslash and convert the rest, but then the root needs special treatment, because "C:\NOTES.TXT" would leave either "C:" or "C:\" depending on how I cut. Converting the whole path with dos::to_linux and taking parent_path of the result avoids that: for a file in the root, the parent is the directory that C: is mapped to. The declaration of to_linux says that missing parts are kept as written, so a missing file or directory still gives a path to test. An unmapped drive gives no Linux path, and that counts as a missing directory. I use is_directory rather than exists, because a plain file in the place of the directory cannot hold the chosen file. The error_code overload turns an error into false, as file_exists already does.

The order of the checks matters. The directory comes before the file, since "File not found." is less helpful when the directory itself is missing. This means that an open with both OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST now shows the path message instead of the file message when the directory is missing, though the name is refused either way. OFN_FILEMUSTEXIST alone keeps its present message, because the directory test runs only for OFN_PATHMUSTEXIST or the offer to create.

OFN_CREATEPROMPT has to bring in the directory test by itself, since offering to create a file in a directory that does not exist would promise something that cannot work. I limit the offer to opening, because a save normally names a file that is not there yet and a question on each new name would only get in the way. The combination with OFN_FILEMUSTEXIST also needs a decision: if the refusal ran first, the question could never appear, so the offer to create takes precedence.

With these additions there would be three notices with an OK button and two Yes/No questions, all with the same owner, caption and icon. I put each form into a small helper, refuse and agreed, so that the checks read as conditions and texts. The existing three texts and their styles stay as they are, and agreed keeps the rule that only IDYES counts as consent.

Tests should pin down a missing directory with OFN_PATHMUSTEXIST for both open and save, and a file in the drive's root, which must pass the directory test. For OFN_CREATEPROMPT they should cover Yes, No, an existing file that raises no question, a missing directory, and the combination with OFN_FILEMUSTEXIST. One more case should check that a save into a missing directory without OFN_PATHMUSTEXIST still returns the path.

@@ -15,12 +15,31 @@
 // Turns the name given in a file dialog into a full upper-case DOS path and writes it to the
 // caller's structure. checked_path completes the name, then tests it against the flags for opening
 // or saving; an empty result tells the dialog to let the person choose again. store_file_name runs
-// on a path that passed. Whether a file exists is asked of the Linux path, and an error there
-// counts as not found.
+// on a path that passed. Whether a file or its directory exists is asked of the Linux path, and
+// an error there counts as not found.
 bool file_exists(const std::string& dos_path) {
     const auto p = dos::to_linux(dos_path);
     std::error_code ec;
     return p && std::filesystem::exists(*p, ec);
+}
+
+// Whether the directory that holds the file exists. The Linux path is cut, not the DOS path, so
+// "C:\A.TXT" asks for the directory that C: is mapped to.
+bool directory_exists(const std::string& dos_path) {
+    const auto p = dos::to_linux(dos_path);
+    std::error_code ec;
+    return p && std::filesystem::is_directory(p->parent_path(), ec);
+}
+
+// Says why a name is not taken.
+void refuse(const OPENFILENAME& ofn, const std::string& text, const std::string& title) {
+    MessageBox(ofn.hwndOwner, text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Asks a question about the name; any answer but Yes means choosing again.
+bool agreed(const OPENFILENAME& ofn, const std::string& text, const std::string& title) {
+    return MessageBox(ofn.hwndOwner, text.c_str(), title.c_str(),
+                      MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 }  // namespace
@@ -53,21 +72,29 @@
     for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (path.empty()) {
         // The message shows the name as given, because the path is empty here.
-        MessageBox(ofn.hwndOwner, (given + "\nThe filename is not valid.").c_str(), title.c_str(),
-                   MB_OK | MB_ICONEXCLAMATION);
+        refuse(ofn, given + "\nThe filename is not valid.", title);
         return std::nullopt;
     }
-    if (!save && (ofn.Flags & OFN_FILEMUSTEXIST) && !file_exists(path)) {
-        MessageBox(
-            ofn.hwndOwner,
-            (path + "\nFile not found.\nPlease verify the correct filename was given.").c_str(),
-            title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // A file can be created only in a directory that exists, so the offer to create it needs the
+    // directory even without OFN_PATHMUSTEXIST.
+    const bool may_create = !save && (ofn.Flags & OFN_CREATEPROMPT);
+    if ((may_create || (ofn.Flags & OFN_PATHMUSTEXIST)) && !directory_exists(path)) {
+        refuse(ofn, path + "\nPath does not exist.\nPlease verify the correct path was given.",
+               title);
         return std::nullopt;
     }
-    // The question comes up only when the file exists; any answer but Yes means choosing again.
+    // The offer to create a missing file takes the place of the refusal.
+    if (may_create && !file_exists(path) &&
+        !agreed(ofn, path + "\nThis file does not exist.\nDo you want to create it?", title))
+        return std::nullopt;
+    if (!save && !may_create && (ofn.Flags & OFN_FILEMUSTEXIST) && !file_exists(path)) {
+        refuse(ofn, path + "\nFile not found.\nPlease verify the correct filename was given.",
+               title);
+        return std::nullopt;
+    }
+    // Replacing is asked about only when the file exists.
     if (save && (ofn.Flags & OFN_OVERWRITEPROMPT) && file_exists(path) &&
-        MessageBox(ofn.hwndOwner, (path + " already exists.\nDo you want to replace it?").c_str(),
-                   title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        !agreed(ofn, path + " already exists.\nDo you want to replace it?", title))
         return std::nullopt;
     return path;
 }
